Running the soldier sheet test with KEXO_SOLDIER_SHEET set to a relative path such as sheet.png passes but leaves no picture behind. The file lands in the temporary game folder, which is deleted when the tests finish. A relative path should count from the folder the tests were started in, and a full path should work as it does now. Otherwise the sheet cannot be inspected.

The test reads KEXO_SOLDIER_SHEET into sheetPath and, at the end, hands that string unchanged to WritePng. A relative name is therefore resolved against the working directory at that moment. By then the base fixture's Enter has already changed the working directory to the generated game folder, and TearDownTestSuite removes that folder with everything in it. So WritePng succeeds, EXPECT_TRUE passes, and the picture is deleted shortly afterwards. Nothing tells the person who asked for it.

Suppose the tests are started in /work with KEXO_SOLDIER_SHEET=sheet.png. Under the present lines the file is written as sheet.png inside the temporary folder and disappears with it. With the path resolved against the starting folder, it becomes /work/sheet.png and stays. With KEXO_SOLDIER_SHEET=/out/sheet.png, both the present and the new behaviour write /out/sheet.png.

The base fixture already keeps the starting folder in previousFolder, so that TearDown can go back to it. Joining that folder with the requested path is enough, because the / operator of std::filesystem::path yields the right-hand side alone when it is absolute, so full paths need no branch of their own. I could instead switch the working directory back before writing, but that changes state which TearDown also manages, just to save one file. Calling std::filesystem::absolute at the point of writing would not help either, since it uses the same wrong working directory. I put the join in a small fixture member that returns a std::string, which is what WritePng takes and what gtest prints cleanly when a comparison fails.

An unset variable still means that no sheet is written, because the null check on sheetPath stays as it is. An empty value still ends in a failed write: it now names the starting folder itself, which is not a file that can be written. A relative path through a subfolder needs that subfolder to exist under the starting folder, as I do not want a test to create directories there. The starting folder may also be read-only, in which case the write now fails where it used to pass uselessly. For that reason the final check should print the resolved path, so the cause is obvious. The comment on the variable should also say where relative paths count from.

The path rule deserves a test of its own, because the sheet is only written on request and an ordinary run would never notice a regression. It should pin down that a bare name and a name with a subfolder both resolve under previousFolder and not under the current directory, and that a full path comes back unchanged. It can check the resolved strings without writing any file, so an ordinary run leaves nothing in the developer's folder. The drawing comparisons between types and sides are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,29 @@
         }
         return unlike;
     }
+
+    // The file a sheet path names. A relative one counts from the folder the tests were started in:
+    // the working folder is the generated one, which is removed after the tests.
+    std::string SheetFile(const std::filesystem::path& asked) const {
+        return (previousFolder / asked).string();
+    }
 };
+
+TEST_F(SoldierSheetTest, SheetFileIsKeptOutOfTheGeneratedFolder) {
+    const std::filesystem::path generated = std::filesystem::current_path();
+    for (const char* asked : {"sheet.png", "pictures/sheet.png"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ((previousFolder / asked).string(), SheetFile(asked));
+        EXPECT_NE((generated / asked).string(), SheetFile(asked));
+    }
+    // A full path is taken as it is, wherever it leads.
+    const std::filesystem::path full = generated / "sheet.png";
+    EXPECT_EQ(full.string(), SheetFile(full));
+}
 
 TEST_F(SoldierSheetTest, EveryTypeAndSideLooksItsOwn) {
     // KEXO_SOLDIER_SHEET=<file.png> writes the cells side by side, the types in columns and the sides
-    // in rows.
+    // in rows; a relative path counts from the folder the tests were started in.
     const char* sheetPath = std::getenv("KEXO_SOLDIER_SHEET");
     // Every soldier in one world, far enough apart that each cell shows one.
     constexpr float apart = 40.0f;
@@ -98,7 +117,9 @@
                         &sheet[((row * kCellHeight + y) * kTypes + column) * rowBytes]);
         }
     }
-    EXPECT_TRUE(WritePng(sheetPath, kCellWidth * kTypes, kCellHeight * kTeams, sheet));
+    const std::string sheetFile = SheetFile(sheetPath);
+    EXPECT_TRUE(WritePng(sheetFile, kCellWidth * kTypes, kCellHeight * kTeams, sheet))
+        << "cannot write " << sheetFile;
 }
 
 }  // namespace
